The host program can run its whole table of calls or make one reading, but it cannot simply open a given file. To learn whether a constructor accepts a JSON or INI file, one has to supply the kind and name of a value in it. Please add an `open FORMAT FILE` command that succeeds silently, or prints the constructor's report on standard error and fails.

In `main`, a single file can only be named through the `read` branch, which requires `argc` to be 6 or 7, so a kind and a name always have to follow the file. A call such as `open json plant.json` has an `argc` of 4. It misses that branch, meets the `argc != 2` test, prints the usage text and returns 2. The constructor is never called, although whether it accepts the file is the whole question.

Using `read` with some known element is a poor substitute. The caller must already know a name in the file, and a getter that reports probably ends with the same status as a constructor that reports. One then has to compare texts to tell a file that does not parse from a file that merely lacks the element. I considered letting `read` go without its last arguments, but `readOne` uses `arguments[2]` and `arguments[3]` directly, and a reading that reads nothing would be an odd meaning for that word. A separate `open` command keeps the argument counts of `read` as they are.

The new command needs the same mapping from format name to `FileFormat` that `readOne` does inline. That mapping has a quirk: any name it does not know falls through to `FORMAT_INI`, and a later condition compares the name with `ini` to catch this. Copying both halves would make it easy to forget the second one, so I move them together into `findFormat`, which sets the format and returns whether the name is known. In `readOne` the call sits second in the condition, after the check of the kind. If the kind is unknown, `format` stays unset, but the `||` stops there and the branch is taken without using it. When `readerHas` is reached, `format` has been set.

With the new lines, `open json plant.json` reaches `openOne`. If `openFile` returns a handle, the handle goes to `closeFile` and the result is 0 with no output. If it returns NULL, `lastReport` goes to standard error and the result is 1. There is nothing to destroy in that case. `open yaml plant.json` prints `cannot open yaml files` and returns 2, so a mistake on the command line remains distinct from a rejected file. For `read`, the name `yaml` still enters the rejecting branch: before, because it was taken as `FORMAT_INI` without being `ini`; now, because `findFormat` returns 0.

I call `releaseStrings` after `openOne`, as the `read` branch does, in case a constructor has asked the host for a string. The usage text and the comment at the top both need the new form. A test of the command should pin down the three statuses: 0 with empty output for a good file, 1 with the report for a missing one, and 2 for an unknown format. It should also use one file of each format, since `closeFile` has to receive the format that opened the handle.

@@ -4,6 +4,7 @@
    are read as generated code reads them: the size from the size function, then the getter
    into an array that the tool allocated.
      package_c_host EXAMPLES_DIR                      the table of calls below
+     package_c_host open FORMAT FILE                  one file opened, as openOne tells
      package_c_host read FORMAT FILE KIND NAME [SECTION]   one reading, as readOne tells */
 #include "KV_IniReader.h"
 #include "KV_JsonReader.h"
@@ -498,14 +499,21 @@
     return failures;
 }
 
+/* Sets the format that the command line names; false when the name is of no format. */
+static int findFormat(const char* name, FileFormat* format)
+{
+    *format = strcmp(name, "json") == 0            ? FORMAT_JSON
+              : strcmp(name, "standard-json") == 0 ? FORMAT_STANDARD_JSON
+                                                   : FORMAT_INI;
+    return *format != FORMAT_INI || strcmp(name, "ini") == 0;
+}
+
 /* read FORMAT FILE KIND NAME [SECTION]: prints the value, or the report on standard error.
    FORMAT is json (the dialect), standard-json or ini; KIND one of KIND_NAMES (for has-section
    NAME is the section). An array prints as {a, b}, a table as {{a, b}, {c, d}}. */
 static int readOne(int count, char** arguments)
 {
-    FileFormat format = strcmp(arguments[0], "json") == 0            ? FORMAT_JSON
-                        : strcmp(arguments[0], "standard-json") == 0 ? FORMAT_STANDARD_JSON
-                                                                     : FORMAT_INI;
+    FileFormat format;
     Reading row = {"read", VALUE_REAL, NULL, "", ""};
     char result[TEXT_SIZE];
     void* handle;
@@ -514,7 +522,7 @@
     for (kind = 0; kind < VALUE_KIND_COUNT && strcmp(arguments[2], KIND_NAMES[kind]) != 0;
          ++kind) {
     }
-    if (kind == VALUE_KIND_COUNT || (format == FORMAT_INI && strcmp(arguments[0], "ini") != 0) ||
+    if (kind == VALUE_KIND_COUNT || !findFormat(arguments[0], &format) ||
         !readerHas(format != FORMAT_INI, (ValueKind)kind)) {
         fprintf(stderr, "cannot read %s values from %s files\n", arguments[2], arguments[0]);
         return 2;
@@ -533,9 +541,33 @@
     return read ? 0 : 1;
 }
 
+/* open FORMAT FILE: the constructor and the destructor with no getter between them. Prints
+   nothing, or the constructor's report on standard error. FORMAT as for readOne. */
+static int openOne(char** arguments)
+{
+    FileFormat format;
+    void* handle;
+    if (!findFormat(arguments[0], &format)) {
+        fprintf(stderr, "cannot open %s files\n", arguments[0]);
+        return 2;
+    }
+    handle = openFile(format, arguments[1]);
+    if (handle == NULL) {
+        fputs(lastReport, stderr);
+        return 1;
+    }
+    closeFile(format, handle);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     int failures;
+    if (argc == 4 && strcmp(argv[1], "open") == 0) {
+        failures = openOne(argv + 2);
+        releaseStrings();
+        return failures;
+    }
     if (argc >= 6 && argc <= 7 && strcmp(argv[1], "read") == 0) {
         failures = readOne(argc - 2, argv + 2);
         releaseStrings();
@@ -543,6 +575,7 @@
     }
     if (argc != 2) {
         fputs("usage: package_c_host EXAMPLES_DIR\n"
+              "       package_c_host open json|standard-json|ini FILE\n"
               "       package_c_host read json|standard-json|ini FILE KIND NAME [SECTION]\n",
               stderr);
         return 2;
